The profile fuzz target saves the profile it read and the copy it wrote, but it hardly looks at the result. A profile opened again from the saved string only has its properties read, and what is saved to a MemoryBlock or to a file is not opened at all. Faults that show up when saved tags are read back therefore go unnoticed. Profiles saved in any of these three ways should be opened again and their tags read and walked. Fuzzing must stay fast, and existing inputs must keep their meaning.

The target saves both profiles with SaveProfileToString and opens the string again, but after that it only calls ReadEveryProperty on the result. That helper calls the getters of the profile object and nothing more. No tag of a reopened profile is read, so the bytes that the save produced for each tag are written and then ignored. A tag that is saved badly but leaves the header and the tag table intact passes through this loop without any sign.

The block under toFile does even less. It calls SaveProfileToMemory on the copy and drops the returned value, and it calls SaveProfileToFile on the profile and never opens saved.icc. The comment at the top of the file says that both profiles are saved and opened again, which is true of the string route only. These two routes exercise saving, but not the pair of operations that an application depends on.

I want one function that reads a reopened profile, used by all three routes. ReadSaved takes the opened value and returns at once when it is nil, so the callers need no check of their own. It reads the properties as today, then passes the tags to ReadTag and walks each result. After that it calls the readers in kFixedTagReaders, because those take no signature and probably give objects that ReadTag does not give in the same form.

Calling ReadTags on the reopened profile would be the obvious shortcut, but it is the wrong tool. It also needs a copy to write into, runs the typed writers and finishes with raw tags, so it would repeat the first half of the target instead of checking what was saved. The new function only reads, which keeps its purpose clear and its cost low.

Speed matters here, since the header comment says that reading has to stay fast enough to fuzz deeply. While fuzzing, ReadSaved therefore reads only the tags whose index modulo 4 equals pick % 4, and only the fixed readers whose index modulo 3 equals pick % 3. When a corpus is replayed as a test, it reads them all. A small profile may have no tag at the chosen position for a given input, but other values of pick reach its tags.

The walk options need care, because Walk uses them up: deep and reversals count down as curves, stages and pipelines are met. If I passed the same object after the main reads, the budget would often be spent and the reopened tags would get a shallow walk. So I copy the options before the profile is opened, and ReadSaved takes its argument by value, which gives each reopened profile the same fresh budget. I set reversals to 0 in that copy, because reversing a curve is expensive and the first read already spends its reversals on the same kinds of curves.

Reopening the file brings up a second question, namely which opener to use. Open already knows two ways, the shared OpenProfileFromFile and Constructor_File, and the constructor way includes a check that treats an object with a Handle of 0 as nil. I do not want that check in two places, so I move both ways into OpenFile and let Open call it after it has written input.icc. The condition route != 2 keeps the present choice: route 2 goes to the shared opener, and anything else that reaches the default case goes to the constructor.

There is also a trap in the file name. The saved file is always saved.icc in TempDir, and that folder lasts as long as the process. Today a leftover file is harmless because nothing reads it. Once it is opened, a failed save could leave the file of an earlier input in place, and a finding would then depend on the order of the inputs. Calling std::remove on the path before saving prevents that. If the save fails, the opener finds no file, which should give nil and end in the early return of ReadSaved.

Take a replayed input with toFile set whose saved profile opens again with ten tags. Under the present lines, the string route reads the properties of that profile and none of its ten tags, and the memory and file routes open nothing. Under the new lines, all ten tags go through ReadTag and Walk for the string route, and the same happens for the block made from the copy and for the file made from the profile, with however many tags those hold.

Now take a fuzzed input where pick is 0x31. The bit 0x10 is set, so the copy is the one opened again from its string, as today. Since 0x31 is 49, both pick % 4 and pick % 3 are 1. If the copy has ten tags, ReadSaved reads those at indices 1, 5 and 9, and it ends with the fixed readers at indices 1 and 4. Should toFile also be set, the bit 0x20 sends the saved file through the constructor instead of the shared opener.

The new code draws nothing further from the stream of choices. It reuses pick, which the loop already consults, so the byte positions in an existing corpus mean what they meant before. For the memory route I open the result only when it is of kind Object, because a failed save may give nil and passing that on would tell us nothing. The string route keeps its check for Kind::String.

I add no comparison between the tags before and after saving. The target links tags and writes raw bytes under foreign signatures, so a difference can be legitimate, and a false alarm would be worse than none. The ledger already aborts on leaks, bad handles and refused calls, and the sanitizers should cover memory errors. A replay of the corpus should confirm that the target still ends cleanly, with inputs that set toFile and, between them, both values of the 0x20 bit in pick.

@@ -5,12 +5,15 @@
 // in every language, dictionary entries, sequence descriptions, named
 // colours, pipelines and their stages evaluated, tone curves evaluated and
 // reversed).  What was read is written again with the typed writers into a
-// new profile, raw tags and links are added, and both profiles are saved and
-// opened again.  No transform is built here (see transform_fuzz.cpp), so that
-// reading stays fast enough to fuzz deeply.
+// new profile, raw tags and links are added, and both profiles are saved,
+// opened again from what was saved and their tags read once more.  No
+// transform is built here (see transform_fuzz.cpp), so that reading stays
+// fast enough to fuzz deeply.
 #include <lcms2.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -127,6 +130,27 @@
   fuzzhost::Walk(host.Call(profile, decl::LCMS2ProfileZVK::ReadTag, {th::Int(to)}), o);
 }
 
+// A profile opened again from what was saved (nil when it did not open): its
+// properties, its tags through the Variant reader and the fixed tags through
+// their own readers, each result walked.  When fuzzing, one tag in four and
+// one fixed reader in three are read per input, picked by the input.  The
+// options are a copy, so that each saved profile has a budget of its own.
+void ReadSaved(th::Host& host, const Value& saved, fuzzhost::WalkOptions o, uint8_t pick) {
+  if (saved.isNil()) return;
+  const bool every = fuzzhost::Replaying();
+  fuzzhost::ReadEveryProperty(saved, kProfile);
+  const std::vector<int64_t> tags = TagList(host, saved);
+  for (size_t t = 0; t < tags.size(); t++) {
+    if (!every && t % 4 != pick % 4) continue;
+    fuzzhost::Walk(host.Call(saved, decl::LCMS2ProfileZVK::ReadTag, {th::Int(tags[t])}), o);
+  }
+  constexpr size_t kFixed = sizeof kFixedTagReaders / sizeof kFixedTagReaders[0];
+  for (size_t k = 0; k < kFixed; k++) {
+    if (!every && k % 3 != pick % 3) continue;
+    fuzzhost::Walk(host.Call(saved, kFixedTagReaders[k].read), o);
+  }
+}
+
 // The header queries that cost nothing, with every intent and direction and
 // a few out of range (a share of them per input, picked by the input).
 void Query(th::Host& host, const Value& profile, uint8_t pick) {
@@ -149,6 +173,18 @@
             {th::Int(bytes[(pick / 6) % 6]), th::Bool(isFloat)});
   const int64_t bits[] = {8, 16, 32, 0};
   host.Call(profile, decl::LCMS2ProfileZVK::FormatterForBitmap, {th::Int(bits[pick % 4])});
+}
+
+// The profile in a file, through the constructor or the shared opener.
+Value OpenFile(th::Host& host, const std::string& path, bool constructor) {
+  if (!constructor)
+    return host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromFile,
+                           {th::NewFolderItem(path), th::Bool(false)});
+  Value p = host.NewWith(kProfile, decl::LCMS2ProfileZVK::Constructor_File, {th::NewFolderItem(path), th::Bool(false)});
+  // A constructor that fails still gives the object; only a profile
+  // with a handle is one to read.
+  if (!p.isNil() && host.Get(p, "Handle").asInt() == 0) return th::Nil();
+  return p;
 }
 
 // The profile as a Xojo program gets it: from a MemoryBlock, a string, or
@@ -162,16 +198,7 @@
                              {th::Nil(), th::Str(std::string_view(reinterpret_cast<const char*>(data), size))});
     default: {
       const std::string path = fuzzhost::WriteTempFile("input.icc", data, size);
-      if (path.empty()) return th::Nil();
-      if (route == 2)
-        return host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromFile,
-                               {th::NewFolderItem(path), th::Bool(false)});
-      Value p =
-          host.NewWith(kProfile, decl::LCMS2ProfileZVK::Constructor_File, {th::NewFolderItem(path), th::Bool(false)});
-      // A constructor that fails still gives the object; only a profile
-      // with a handle is one to read.
-      if (!p.isNil() && host.Get(p, "Handle").asInt() == 0) return th::Nil();
-      return p;
+      return path.empty() ? th::Nil() : OpenFile(host, path, route != 2);
     }
   }
 }
@@ -206,6 +233,10 @@
     o.fullReverse = o.fullReverse && (rare & 0x0F) == 0;
     toFile = toFile && (rare & 0xF0) == 0;
   }
+  // The saved profiles are read with the options as they stand here, before
+  // the reads below use them up, but without reversing curves again.
+  fuzzhost::WalkOptions savedOptions = o;
+  savedOptions.reversals = 0;
   Value profile = Open(host, data, size, (route >> 2) & 3);
   if (profile.isNil()) return 0;
   fuzzhost::ReadEveryProperty(profile, kProfile);
@@ -222,14 +253,21 @@
     Value saved = host.Call(*p, decl::LCMS2ProfileZVK::SaveProfileToString);
     if (saved.kind() != Value::Kind::String) continue;
     if (!fuzzhost::Replaying() && (p == &copy) != ((pick & 0x10) != 0)) continue;
-    Value again = host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromString, {saved});
-    if (again.isNil()) continue;
-    fuzzhost::ReadEveryProperty(again, kProfile);
+    ReadSaved(host, host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromString, {saved}), savedOptions,
+              pick);
   }
   if (toFile) {
-    host.Call(copy, decl::LCMS2ProfileZVK::SaveProfileToMemory);
-    host.Call(profile, decl::LCMS2ProfileZVK::SaveProfileToFile,
-              {th::NewFolderItem(fuzzhost::TempDir() + "/saved.icc")});
+    // The copy goes through a MemoryBlock and the profile through a file.
+    Value block = host.Call(copy, decl::LCMS2ProfileZVK::SaveProfileToMemory);
+    if (block.kind() == Value::Kind::Object)
+      ReadSaved(host, host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromMemory, {block}), savedOptions,
+                pick);
+    // The folder outlives the input: a file saved for an earlier one must
+    // not be read in place of a save that fails.
+    const std::string path = fuzzhost::TempDir() + "/saved.icc";
+    std::remove(path.c_str());
+    host.Call(profile, decl::LCMS2ProfileZVK::SaveProfileToFile, {th::NewFolderItem(path)});
+    ReadSaved(host, OpenFile(host, path, (pick & 0x20) != 0), savedOptions, pick);
   }
   return 0;
 }
